When Claude Code withdraws a permission request for Write or Edit while its edit preview is still being built, the withdrawal is lost. The approval still appears in the main thread and waits for a decision that the agent no longer wants. A request whose entry is gone by the time its preview is ready should show nothing and be answered with the outcome it already has, normally that the permission is no longer pending. Requests that get refused should not have a file read first, and a second request under the same tool ID should be refused while the first one's preview is being built.

The gap is in the order of steps in answer_claude_control_request. For a Write or Edit with a usable path, the coroutine first takes its preview room and awaits build_claude_edit_preview. Only after that does it check the session and the request, create the oneshot and put the sender into permission_requests. Until the preview is ready, the session holds no record that this request exists.

settle_claude_cancellation relies on that record. It erases the entry under the tool use id, and its own comment says that an unknown id erases nothing. A cancellation that arrives during the preview is therefore a no-op for the request it names. The coroutine then resumes, finds nothing wrong, and publishes an approval that has already been withdrawn.

Take a Write request with tool_use_id "toolu_1", file_path "notes.txt" and a thread cwd of "/work". While the file is being read, Claude Code cancels the request. Under the present lines, erase("toolu_1") removes nothing. After the preview, is_ended is false and refusal finds no objection, so the sender is emplaced and the message is published with needs_approval set. The coroutine then waits in receiver.receive() until somebody answers a question that nobody is asking any more.

With the new order, the same request is entered in the map before the file is read. The cancellation destroys the stored sender. When the preview returns, entry.stands() is false, receiver.receive() yields no value, and answer_from gives the error text in kPermissionNoLongerPending. Nothing is published, so the thread never shows the stale approval.

The main decision is to use the existing map rather than a separate list of withdrawn requests. A list in this file would be state outside the session, and it would need its own clean-up. The session already describes permission_requests as its open permission requests, and a request whose preview is being built is an open one. The bookkeeping that must not outlive the agent process is emptied when that process ends, so an agent that exits and is relaunched during a preview should be covered too.

When the entry is missing after the preview, I do not want to assume that the cause was a cancellation. Code that answers permissions may have sent a decision before the entry went away. Awaiting the receiver covers both cases: a sent value becomes an allow or a denial through answer_from, and a destroyed sender becomes the no-longer-pending error. The wait should finish at once in practice, because whoever took the entry has probably either sent on the sender or dropped it.

Entering the request early means that the checks have to run early too, because the map needs a valid tool_use_id and the overlap check has to come before emplace. This also saves work. At present a Write whose tool_use_id is missing can still have its file read before it is told "Claude Code requested permission without a tool ID." With the checks first, it gets the same text and no file is touched. The order among the checks stays the same: ended session, then non-text subtype, then refusal.

One of those checks concerns the main thread, which might seem able to appear during the read. It cannot matter here. preview_path returns a path only when the thread's cwd is a text, so a request without a thread in the document never reaches the preview and never suspends there. Checking earlier therefore gives such a request the same answer as before.

The ended-session check is needed a second time after the preview, since the session can close while the file is read. It has to come before the look at the entry. When the process ends, the entry is probably removed as well, and testing the entry first would then change the answer from "The session is closed." to the no-longer-pending text. I keep the closed text in one constant because two places now return it.

An early entry also needs reliable removal. After it is stored, the coroutine can still leave because the session has ended, because approval_message or placement returns an error, because publishing fails, or because the frame is destroyed while the preview is being awaited. An erase written at each return would miss the last of these. A small guard in the coroutine frame erases the entry on any such exit, and it also replaces the explicit erase in the failed-publish branch. A leftover entry would be harmful, because a later request under the same id would be refused as overlapping.

The guard must let go once the message is shown. From then on, as today, the entry belongs to whoever decides or cancels, and the coroutine does not touch it after the wait. If the guard still erased at the end, it could remove the entry of a newer request that uses the same id. For the same reason it lets go before awaiting the receiver in the withdrawn case.

Overlapping requests change slightly. Today, if two Write requests with the same id have previews under way, the one whose preview finishes first is shown and the other is refused. With the early entry, the first to arrive holds the id and the second is refused immediately with "Claude Code requested overlapping permissions for the same tool." One narrow case remains: if an id is cancelled and reused during one preview, stands() sees the newer entry. The older request may then publish its message, but its own receiver has no sender left and it ends as no longer pending, so it is not left waiting.

wants_preview becomes simpler, because the subtype has been verified by the time it runs and only the tool name and the path still decide. The comments that describe the old order also have to be corrected: the description at the top, the one on wants_preview, the one on storing the sender, and those in settle_claude_cancellation. What still has to be checked is whether other code that walks permission_requests copes with an entry whose message is not in the thread yet. It probably looks messages up by id and skips those it does not find.

Tests should hold a Write preview open, cancel it, and expect the no-longer-pending error, an unchanged thread and an empty map. A second test should end the session during the preview and expect "The session is closed." A third should send a second request with the same id during the first preview and expect the overlap refusal, while the first is still shown and can be allowed. A Write that placement rejects because its id belongs to a text message should leave no entry behind. The ordinary path with a preview and a decision must give the same message and answer as today.

@@ -1,14 +1,16 @@
 /*
- * Answers Claude Code's control requests for permission to use a tool. A request may first get an
- * edit preview, is then checked, shown in the main thread as a tool message that needs approval,
- * and left suspended until a decision comes. The sender for that decision sits in the session's
- * permission_requests under the tool use id, and a cancellation erases it there. Reading the
- * preview's file suspends the coroutine, so the checks of session state come after it; from them
- * to the wait for the decision nothing suspends, and what they found still holds when the message
- * is published.
+ * Answers Claude Code's control requests for permission to use a tool. A request is checked first
+ * and entered in the session's permission_requests under its tool use id, where the sender for its
+ * decision sits. It may then get an edit preview, is shown in the main thread as a tool message
+ * that needs approval, and is left suspended until a decision comes. Reading the preview's file
+ * suspends the coroutine, and meanwhile the session can end or the request can be cancelled, which
+ * erases its entry. So the coroutine looks at both again after the preview, before it shows
+ * anything; from there to the wait for the decision nothing suspends, and what it found still
+ * holds when the message is published.
  */
 #include "agent_messages/claude_permission_requests.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,11 +37,10 @@
 
 using nlohmann::json;
 
-// Runs before the request has been checked, so it tests for itself the members that the preview's
-// caller reads without asking.
+// Runs on a request that has passed its checks, so only the tool and the path are left to decide:
+// Write and Edit are the tools with a preview, and it needs a file to read.
 bool wants_preview(const json& request) {
-  return has_text(request, "subtype", "can_use_tool") &&
-         (has_text(request, "tool_name", "Write") || has_text(request, "tool_name", "Edit")) &&
+  return (has_text(request, "tool_name", "Write") || has_text(request, "tool_name", "Edit")) &&
          json_member(json_member(request, "input"), "file_path").is_string();
 }
 
@@ -47,7 +48,8 @@
   return json_member(json_member(json_member(session.document, "threads"), session.conversation_id), "cwd");
 }
 
-// The request's checks in their order; the first refusal is the answer.
+// The request's checks in their order; the first refusal is the answer. They run before the
+// preview is built, so that no file is read for a request that is refused.
 std::optional<std::string> refusal(const Session& session, const json& request) {
   const json& subtype = json_member(request, "subtype");
   if (subtype != "can_use_tool") return "Tidewharf does not support this Claude Code request.";
@@ -68,11 +70,49 @@
   const auto& requests = std::get<protocol::ClaudeCode>(session.protocol).permission_requests;
   // The map holds one sender for each tool use id, and emplace leaves an existing entry alone: a
   // second request under the same id would have no sender in the map and could not be answered.
+  // A request whose preview is still being built has its entry already, so it counts here too.
   if (requests.contains(tool_use_id.get<std::string>())) {
     return "Claude Code requested overlapping permissions for the same tool.";
   }
   return std::nullopt;
 }
+
+// The answer for a session that has ended, before the preview or while it was built.
+constexpr const char* kSessionClosed = "The session is closed.";
+
+// The answer of a request that nobody has to decide: the session has ended, the body has no text
+// `subtype`, or a check refuses it. None for a request that is to be shown.
+std::optional<AgentAnswer> immediate_answer(const Session& session, const json& request) {
+  if (is_ended(session.agent_state)) return AgentAnswer::error(kSessionClosed);
+  if (!json_member(request, "subtype").is_string()) return AgentAnswer::result(nullptr);
+  if (auto refused = refusal(session, request)) return AgentAnswer::error(std::move(*refused));
+  return std::nullopt;
+}
+
+// Watches over a request's entry in permission_requests from before its preview is built until its
+// message is shown. Every way out before that erases the entry, also when the coroutine is
+// destroyed while it is suspended: a leftover entry would have later requests under the same id
+// refused as overlapping.
+class EntryGuard {
+ public:
+  EntryGuard(std::shared_ptr<Session> session, std::string tool_use_id)
+      : session_(std::move(session)), tool_use_id_(std::move(tool_use_id)) {}
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+  ~EntryGuard() {
+    if (guarding_) claude_protocol(*session_).permission_requests.erase(tool_use_id_);
+  }
+
+  // False once something else has taken the entry, a cancellation for example.
+  bool stands() const { return claude_protocol(*session_).permission_requests.contains(tool_use_id_); }
+  // Leaves the entry, if it is there, to whoever decides or cancels the request.
+  void let_go() noexcept { guarding_ = false; }
+
+ private:
+  std::shared_ptr<Session> session_;
+  std::string tool_use_id_;
+  bool guarding_ = true;
+};
 
 // The room of a preview: Claude Code's turn is what followed the person's
 // last message in the main thread.
@@ -144,8 +184,9 @@
   return operations;
 }
 
-// No value means that the wait ended without a decision, which is an error and not a denial. An
-// allow hands the tool's input back as it came; a denial also asks for an interrupt.
+// No value means that the request was given up without a decision, before or after it was shown,
+// which is an error and not a denial. An allow hands the tool's input back as it came; a denial
+// also asks for an interrupt.
 AgentAnswer answer_from(const json& request, std::optional<bool> allowed) {
   if (!allowed) return AgentAnswer::error(kPermissionNoLongerPending);
   if (*allowed) return AgentAnswer::result(json{{"behavior", "allow"}, {"updatedInput", request["input"]}});
@@ -155,6 +196,15 @@
 }  // namespace
 
 Task<AgentAnswer> answer_claude_control_request(std::shared_ptr<Session> session, json request) {
+  if (auto answer = immediate_answer(*session, request)) co_return std::move(*answer);
+
+  const std::string tool_use_id = request["tool_use_id"].get<std::string>();
+  auto [sender, receiver] = make_oneshot<bool>();
+  // Stored before anything suspends, so that a cancellation that comes while the preview is built
+  // finds the request.
+  claude_protocol(*session).permission_requests.emplace(tool_use_id, std::move(sender));
+  EntryGuard entry(session, tool_use_id);
+
   std::optional<FileChange> preview;
   // Declared out here because the reservation has to outlive the preview block: it is taken before
   // the file is read and kept until the texts are in the document.
@@ -167,23 +217,25 @@
                                                    preview_input(input), room.bytes());
     }
   }
-  // The session can have ended while the preview was built. From here to the wait for the decision
-  // nothing suspends.
-  if (is_ended(session->agent_state)) co_return AgentAnswer::error("The session is closed.");
-  if (!json_member(request, "subtype").is_string()) co_return AgentAnswer::result(nullptr);
-  if (auto refused = refusal(*session, request)) co_return AgentAnswer::error(std::move(*refused));
+  // The session can have ended while the preview was built. This comes before the look at the
+  // entry, which may be gone for the same reason.
+  if (is_ended(session->agent_state)) co_return AgentAnswer::error(kSessionClosed);
+  if (!entry.stands()) {
+    // The request was settled before it could be shown, so it is not shown at all. The receiver
+    // knows how: it has the decision if one was sent, and no value if the sender was destroyed.
+    entry.let_go();
+    room.release();
+    auto settled = co_await receiver.receive();
+    co_return answer_from(request, settled);
+  }
+  // From here to the wait for the decision nothing suspends.
 
   auto message = approval_message(request, std::move(preview));
   if (!message) co_return AgentAnswer::error(message.error().message());
   auto operations = placement(*session, std::move(*message));
   if (!operations) co_return AgentAnswer::error(operations.error().message());
 
-  const std::string tool_use_id = request["tool_use_id"].get<std::string>();
-  auto [sender, receiver] = make_oneshot<bool>();
-  auto& requests = std::get<protocol::ClaudeCode>(session->protocol).permission_requests;
-  // Stored before the message is published, so that an approval shown to the browser has a sender
-  // to go with it.
-  requests.emplace(tool_use_id, std::move(sender));
+  // The entry still stands, so the approval shown to the browser has a sender to go with it.
   Result<void> shown = publish_patch(*session, std::move(*operations));
   // Once published, the preview's texts are part of the thread's messages, where a later preview
   // counts them as held; keeping the reservation would count them twice.
@@ -193,9 +245,11 @@
     // Nobody could answer a request the browser never saw: give it up at
     // once rather than leave the agent waiting on it.
     log::warn(log::Target::Session, "Could not show a permission request.", {{"error", shown.error().display()}});
-    std::get<protocol::ClaudeCode>(session->protocol).permission_requests.erase(tool_use_id);
+    // The guard erases the entry on the way out.
     co_return AgentAnswer::error(kPermissionNoLongerPending);
   }
+  // The message is shown: the entry now belongs to whoever decides or cancels the request.
+  entry.let_go();
   auto allowed = co_await receiver.receive();
   co_return answer_from(request, allowed);
 }
@@ -205,7 +259,9 @@
   if (!tool_use_id.is_string()) return;
   const std::string& id = tool_use_id.get_ref<const std::string&>();
   // Erasing destroys the stored sender, so the coroutine waiting on its receiver gets no value and
-  // answers that the permission is no longer pending. An unknown id erases nothing.
+  // answers that the permission is no longer pending. A coroutine that is still building its
+  // preview finds the entry gone afterwards, shows nothing and answers the same. An unknown id
+  // erases nothing.
   std::get<protocol::ClaudeCode>(session.protocol).permission_requests.erase(id);
   Result<void> settled;
   if (const json* messages = thread_messages(session, session.conversation_id); messages && messages->is_array()) {
@@ -219,7 +275,7 @@
     }
   }
   // Done even when no message matched, since the pending request may have been erased all the
-  // same.
+  // same: one whose preview is still being built has no message that needs approval yet.
   if (settled) settled = refresh_status_flags(session);
   // A document that refused the change no longer matches what the browsers
   // show: the session cannot go on as if it did.
